The entity mesh tests check most view-dependent geometry from the east, with an occasional look from the south. The position of the test entity is also repeated as bare numbers in many expectations. A mistake that only shows at an oblique yaw would therefore pass, and the expectations are hard to read as offsets. Please check sprites, pickup symbols, portal rings and the living models from every quadrant. The viewer should see the same shape each time. State positions relative to the entity's feet, and keep every existing check at least as strict as it is now.

The builders under test all take a view yaw, and the header states the contract precisely: with a = yaw * 2pi / 65536, the view direction is (cos a, sin a) and the lateral axis of the sprite plane is (-sin a, cos a). The geometry is described as flat, camera-facing cut-outs. The position checks in these tests exercise very little of that contract. They use `east`, which is yaw 0, and occasionally `south`, which is yaw 16384.

Those two yaws are the least demanding ones available. At `east` the sine is 0 and the cosine is 1, and at `south` it is the other way round. No position check mixes both terms, and neither of the two yaws has a negative sine or a clearly negative cosine. A builder could mishandle the sign of one term and still satisfy every position expectation.

A concrete example is a lateral axis computed as (-sin a, |cos a|). At `east` and `south` this equals the correct axis, so the present billboard test passes. At yaw 40000, a is about 3.835, the cosine is about -0.769 and the sine is about -0.639. The wrong axis then puts the left bottom corner of a 0.55 wide sprite at roughly (-0.176, -0.212) from the feet. Measured along the true lateral axis that is about +0.050, where -0.275 is expected. The new check at that yaw fails clearly, while the present ones see nothing.

The second problem is how the expectations are written. `entity` places the test entity at (10.5, 4.25, 0.5), and the tests repeat those numbers by hand in checks such as `10.5f - 0.004f` or `4.25f + 0.47f`. The file comment even warns that moving the helper's position means rewriting most expectations. These numbers also hide the meaning, because a reader must subtract the origin and recall which world axis is lateral for that yaw. Extending the same style to oblique views would require constants that nobody could verify by eye.

Both problems have one remedy, which is to measure from the feet in the viewer's frame. I name the position `feet` and add a small conversion, `view_offset`, that turns a world point into three distances: right along the lateral axis, up, and toward the viewer. With dx and dy as the horizontal offsets, right is dy * cos a - dx * sin a, and toward is the negated projection onto the view direction. This agrees with the comments beside `east` and `south`: the viewer is on the -x side for the first, and the lateral axis is -x for the second.

At yaw 5000 the sine is about 0.461 and the cosine about 0.887, so the left bottom corner of the living sprite should be near (10.627, 4.006, 0.5). As a world literal this says nothing to a reader. In the viewer's frame the same corner is (-0.275, 0, 0), exactly as it is for `east`. The expectation is therefore independent of the yaw, and a loop over yaws needs no table of results.

I considered rotating the expected points into world space instead, but that puts trigonometry into each test and makes failures report world coordinates. Calling a production helper for the axis would be worse, because a wrong axis would then confirm itself. The conversion belongs in the test and follows the formula in the header. Its third component is also useful, since the tests already care about parts being pushed toward the viewer in steps of 0.002.

The set of views is `east`, `south` and one oblique yaw per quadrant: 5000, 27000, 40000 and 60000. The quadrant boundaries are at multiples of 16384, so these four cover all sign combinations of sine and cosine. More samples would add running time without adding a different case.

For the billboard I keep the present exact comparisons for `east` and the `south` checks, now written from `feet`. Exactness needs a little care with the top edge, which changes from `1.3f` to `feet.z + 0.8f`. In single precision 0.5f + 0.8f falls exactly between two floats and rounds to the even one, which is 1.3f, so the comparison accepts the same value as before. The new loop then checks all four corners for both a living and a dead entity, using the documented sizes 0.55 x 0.8 and 0.7 x 0.16.

Pickups, rings and models benefit from comparison with the `east` result. For pickups the `east` assertions already pin colours, size and depth steps, so it is enough to require that another yaw yields the same number of vertices with equal view offsets, texture coordinates, colours and layers. A ring turns around the centre of its cell and not around the entity, so the conversion accepts a different base point. For the portal in cell 3 * 32 + 7 that base is (7.5, 3.5, 0).

The models get a test of their own. It covers living models only, because the death smoke and sparks are a separate effect, and their behaviour under rotation should not be mixed into a check of shapes. A comparison with `east` alone would accept a model that is consistently edge-on to the viewer. The test therefore also requires the three vertices of each triangle to share one depth in the `east` view, which is what a flat, camera-facing part means. Kind 18 appears dormant, awake and with timer 150.

The player check gets stronger in a similar way. Today the suit colour and the weapon's lateral span of 0.35 to 0.47 are asserted for `east` only. The same assertions now run for each yaw, with `east` among them and the tolerance still at 1e-5. The weapon is asymmetric, so it is a good witness against mirroring, which a symmetric sprite can show only through its corner order.

Tolerances need attention, because a rotated point no longer lands on a convenient float. Near 10.5 adjacent floats are about 1e-6 apart, so a tolerance of 1e-5 absorbs rounding in both the builder and the conversion, yet remains far below the 0.002 depth step. The sentinel core test needs more caution. It asserts that the first rim point is not left of the centre with no tolerance at all, even when the core has shrunk to nothing. Under an oblique yaw, rounding alone could break that assertion, and adding slack would weaken it. I leave that test facing `east` and only replace the literal, while the new model test covers the awake core from the other sides.

The remaining literals, in the corpse, spark, star and depth-step checks, become offsets from `feet` with the same values and tolerances. I do not assert spark directions at other yaws, since nothing in the header says whether they follow the world or the view. The conversion needs pi, so `<numbers>` joins the includes; the file already relies on C++20 through `std::span` in the header it tests. The file comment must change too, because its warning about rewriting expectations no longer holds. No builder changes, and each new expectation follows from the header or from a check that exists today.

@@ -1,15 +1,17 @@
 /*
  * Tests the entity mesh builders: billboard, entity_pass, special_entity and weapon_color. Every
- * test starts from a DrawEntity at the fixed point (10.5, 4.25, 0.5) and gathers vertices into a
- * fresh vector. It then reads them back as quads of 6 vertices and ellipses of 48. Expected sizes,
- * offsets and colours are checked against that fixed origin, so moving the helper's position means
- * rewriting most expectations.
+ * mesh test starts from a DrawEntity standing at `feet` and gathers vertices into a fresh vector.
+ * It then reads them back as quads of 6 vertices and ellipses of 48. Expected positions are written
+ * as offsets from `feet`. What has to hold for any view direction is measured in the viewer's
+ * frame (right, up, toward the viewer), where a camera-facing shape has the same coordinates at
+ * every yaw.
  */
 #include "render/entity_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kestrel {
@@ -17,14 +19,20 @@
 
 constexpr float east = 0;      // view toward +x: lateral axis +y, the viewer on the -x side
 constexpr float south = 16384; // view toward +y: lateral axis -x
+
+// The two views above, then one oblique view in each quadrant, so that the sine and the cosine of
+// the yaw take every combination of signs.
+constexpr float yaws[] = {east, south, 5000, 27000, 40000, 60000};
+
+constexpr Vec3 feet{10.5f, 4.25f, 0.5f}; // where entity() stands
 
 // Health defaults to 100, so the entity is alive unless a test passes 0; kind and type select the
 // look under test.
 DrawEntity entity(std::uint8_t kind, std::uint16_t type = 0, std::uint16_t health = 100) {
     DrawEntity e;
-    e.x = 10.5f;
-    e.y = 4.25f;
-    e.z = 0.5f;
+    e.x = feet.x;
+    e.y = feet.y;
+    e.z = feet.z;
     e.kind = kind;
     e.type = type;
     e.health = health;
@@ -59,22 +67,77 @@
     return {v[0].position, v[1].position, v[2].position, v[5].position, v[0].layer, v[0].color};
 }
 
+// A point in the viewer's frame, as distances from a base point: to the right along the lateral
+// axis (-sin a, cos a), up, and toward the viewer, which is against the view direction
+// (cos a, sin a).
+struct ViewOffset {
+    float right, up, toward;
+};
+
+ViewOffset view_offset(const Vec3& p, float yaw, const Vec3& base = feet) {
+    const float a = yaw * 2 * std::numbers::pi_v<float> / 65536;
+    const float dx = p.x - base.x, dy = p.y - base.y;
+    return {dy * std::cos(a) - dx * std::sin(a), p.z - base.z,
+            -(dx * std::cos(a) + dy * std::sin(a))};
+}
+
+// The tolerance absorbs the rounding of a turned point and stays far below the 0.002 between two
+// parts of a model.
+void expect_view_offset(const Vec3& p, float yaw, const ViewOffset& want,
+                        const Vec3& base = feet) {
+    const ViewOffset got = view_offset(p, yaw, base);
+    EXPECT_NEAR(got.right, want.right, 1e-5f);
+    EXPECT_NEAR(got.up, want.up, 1e-5f);
+    EXPECT_NEAR(got.toward, want.toward, 1e-5f);
+}
+
+// Checks that the mesh `turned`, built for `yaw`, shows the viewer the same picture as
+// `facing_east`: the same vertices in the same order, at the same offsets from the feet.
+void expect_same_view(const std::vector<Vertex>& facing_east, const std::vector<Vertex>& turned,
+                      float yaw) {
+    ASSERT_EQ(turned.size(), facing_east.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expect_view_offset(turned[i].position, yaw, view_offset(facing_east[i].position, east));
+        EXPECT_EQ(turned[i].uv, facing_east[i].uv);
+        EXPECT_EQ(turned[i].color, facing_east[i].color);
+        EXPECT_EQ(turned[i].layer, facing_east[i].layer);
+    }
+}
+
 // A 0.55 by 0.8 sprite is centred on the feet along the lateral axis. Facing east that is y ±
-// 0.275 with the top at 0.5 + 0.8 = 1.3. Facing south the lateral axis is -x, so c0 lies at x +
-// 0.275.
+// 0.275 with the top 0.8 above the feet. Facing south the lateral axis is -x, so c0 lies at x +
+// 0.275. In the viewer's frame the corners are the same at every yaw, alive or lying dead.
 TEST(Billboard, StandsOnTheFeetAcrossTheViewDirection) {
     std::vector<Vertex> out;
     billboard(out, entity(6), east, 4, {});
     ASSERT_EQ(out.size(), 6u);
     Rect r = rect(out, 0);
-    EXPECT_EQ(r.c0, (Vec3{10.5f, 4.25f - 0.275f, 0.5f}));
-    EXPECT_EQ(r.c2, (Vec3{10.5f, 4.25f + 0.275f, 1.3f}));
+    EXPECT_EQ(r.c0, (Vec3{feet.x, feet.y - 0.275f, feet.z}));
+    EXPECT_EQ(r.c2, (Vec3{feet.x, feet.y + 0.275f, feet.z + 0.8f}));
     out.clear();
     billboard(out, entity(6), south, 4, {});
     r = rect(out, 0);
-    EXPECT_NEAR(r.c0.x, 10.5f + 0.275f, 1e-5f);
-    EXPECT_NEAR(r.c1.x, 10.5f - 0.275f, 1e-5f);
-    EXPECT_NEAR(r.c0.y, 4.25f, 1e-5f);
+    EXPECT_NEAR(r.c0.x, feet.x + 0.275f, 1e-5f);
+    EXPECT_NEAR(r.c1.x, feet.x - 0.275f, 1e-5f);
+    EXPECT_NEAR(r.c0.y, feet.y, 1e-5f);
+
+    struct Shape {
+        std::uint16_t health;
+        float half_width, height;
+    };
+    for (const Shape& s : {Shape{100, 0.275f, 0.8f}, Shape{0, 0.35f, 0.16f}})
+        for (const float yaw : yaws) {
+            SCOPED_TRACE(testing::Message() << "health " << s.health << " yaw " << yaw);
+            out.clear();
+            billboard(out, entity(6, 0, s.health), yaw, 4, {});
+            ASSERT_EQ(out.size(), 6u);
+            r = rect(out, 0);
+            expect_view_offset(r.c0, yaw, {-s.half_width, 0, 0});
+            expect_view_offset(r.c1, yaw, {s.half_width, 0, 0});
+            expect_view_offset(r.c2, yaw, {s.half_width, s.height, 0});
+            expect_view_offset(r.c3, yaw, {-s.half_width, s.height, 0});
+        }
 }
 
 // Size and tint depend on kind as well as type: type 8 stays white for kind 6, but kind 2 type 8
@@ -127,7 +190,7 @@
     EXPECT_EQ(body.layer, 4);
     EXPECT_NEAR(body.width(), 0.7f, 1e-5f);
     EXPECT_NEAR(body.height(), 0.16f, 1e-5f);
-    EXPECT_EQ(body.c0.z, 0.5f);
+    EXPECT_EQ(body.c0.z, feet.z);
     // These are the expected unit directions of the five sparks; each spark's bottom centre lies
     // 0.25 from the entity along one of them.
     const float dx[5] = {1, 0.30962276f, -0.8082675f, -0.8101388f, 0.3065926f};
@@ -137,9 +200,9 @@
         EXPECT_EQ(spark.layer, 7);
         EXPECT_EQ(spark.color, (Color{1, 0.3f, 0.1f, 1}));
         EXPECT_NEAR(spark.width(), 0.12f, 1e-5f);
-        EXPECT_NEAR(spark.mid_x(), 10.5f + 0.25f * dx[i], 1e-5f);
-        EXPECT_NEAR(spark.mid_y(), 4.25f + 0.25f * dy[i], 1e-5f);
-        EXPECT_NEAR(spark.c0.z, 0.5f + 0.1f + 0.2f, 1e-5f);
+        EXPECT_NEAR(spark.mid_x(), feet.x + 0.25f * dx[i], 1e-5f);
+        EXPECT_NEAR(spark.mid_y(), feet.y + 0.25f * dy[i], 1e-5f);
+        EXPECT_NEAR(spark.c0.z, feet.z + 0.1f + 0.2f, 1e-5f);
     }
     // Once the burst ends, only the corpse quad is left.
     e.death_age = 0.6f; // the burst is over
@@ -177,7 +240,7 @@
     const Rect star = rect(out, 0), body = rect(out, 1);
     EXPECT_EQ(star.layer, 7);
     EXPECT_EQ(star.color, (Color{1, 1, 1, 1}));
-    EXPECT_NEAR(star.c0.z, 0.5f + 0.45f, 1e-6f);
+    EXPECT_NEAR(star.c0.z, feet.z + 0.45f, 1e-6f);
     EXPECT_NEAR(star.width(), 0.12f, 1e-5f);
     EXPECT_EQ(body.color, (Color{1, 1, 0.5f, 1}));
     EXPECT_NEAR(body.width(), 1.0f, 1e-5f);
@@ -193,12 +256,18 @@
     EXPECT_EQ(rect(health, 0).color, (Color{0.12f, 0.15f, 0.18f, 1}));
     EXPECT_EQ(rect(health, 1).color, (Color{0.3f, 1, 0.3f, 1}));
     EXPECT_EQ(rect(ammo, 3).color, (Color{1, 0.65f, 0.15f, 1}));
-    EXPECT_FLOAT_EQ(rect(health, 0).c0.x, 10.5f);
-    EXPECT_FLOAT_EQ(rect(health, 1).c0.x, 10.5f - 0.002f);
-    EXPECT_FLOAT_EQ(rect(health, 2).c0.x, 10.5f - 0.004f);
-    EXPECT_FLOAT_EQ(rect(ammo, 3).c0.x, 10.5f - 0.006f);
+    EXPECT_FLOAT_EQ(rect(health, 0).c0.x, feet.x);
+    EXPECT_FLOAT_EQ(rect(health, 1).c0.x, feet.x - 0.002f);
+    EXPECT_FLOAT_EQ(rect(health, 2).c0.x, feet.x - 0.004f);
+    EXPECT_FLOAT_EQ(rect(ammo, 3).c0.x, feet.x - 0.006f);
     EXPECT_NEAR(rect(health, 2).width(), 0.24f, 1e-5f); // horizontal bar of the cross
-    EXPECT_NEAR(rect(health, 0).c0.z, 0.5f + 0.08f, 1e-6f);
+    EXPECT_NEAR(rect(health, 0).c0.z, feet.z + 0.08f, 1e-6f);
+    // The push follows the viewer around the pickup.
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        expect_same_view(health, pass({entity(3, 4)}, {}, yaw), yaw);
+        expect_same_view(ammo, pass({entity(3, 1)}, {}, yaw), yaw);
+    }
 }
 
 // A cell index works as y * 32 + x, and rings are centred at +0.5. Cell 3*32+7 gives the midpoint
@@ -237,6 +306,17 @@
     EXPECT_FLOAT_EQ(rect(out, 2).mid_y(), 31.5f);
     EXPECT_EQ(rect(out, 2).color, (Color{0.25f, 0.1f, 1, 1}));
     EXPECT_EQ(rect(out, 3).color, pulse);
+    // A ring turns with the view around the centre of its own cell.
+    const Vec3 centre{7.5f, 3.5f, 0};
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const auto seen = pass({entity(6)}, sector, yaw, time);
+        ASSERT_EQ(seen.size(), out.size());
+        const Rect turned = rect(seen, 1);
+        expect_view_offset(turned.c0, yaw, view_offset(ring.c0, east, centre), centre);
+        expect_view_offset(turned.c2, yaw, view_offset(ring.c2, east, centre), centre);
+        EXPECT_EQ(turned.color, pulse);
+    }
 }
 
 // The return value says whether a model was drawn. Vertex counts are built from 6 per quad and 48
@@ -299,28 +379,64 @@
     ASSERT_TRUE(special_entity(out, entity(8), south, 0)); // viewer on the -y side
     for (std::size_t i = 0; i < 6; ++i) {
         const Rect r = rect(out, i);
-        EXPECT_NEAR(r.c0.y, 4.25f - 0.002f * static_cast<float>(i), 1e-6f) << i;
+        EXPECT_NEAR(r.c0.y, feet.y - 0.002f * static_cast<float>(i), 1e-6f) << i;
         EXPECT_EQ(r.c0.y, r.c2.y); // flat, facing the viewer
     }
     EXPECT_NEAR(rect(out, 0).width(), 0.44f, 1e-5f);
     EXPECT_EQ(rect(out, 0).color, (Color{0.35f, 0.15f, 0.08f, 1}));
 
-    // A living player has 17 quads, so quad 16 is the last. In the east view it spans lateral
-    // offsets 0.35 to 0.47.
+    // A living player has 17 quads, so quad 16 is the last. It spans lateral offsets 0.35 to 0.47
+    // at every yaw, so the weapon never changes hands.
     DrawEntity e = entity(1);
     e.state = 2;
-    out.clear();
-    special_entity(out, e, east, 0);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const Vertex& v) {
-        return v.color == Color{0.55f, 0.25f, 1, 1};
-    }));
-    const Rect weapon = rect(out, 16); // last part: the gold weapon on the right
-    EXPECT_EQ(weapon.color, (Color{1, 0.8f, 0.2f, 1}));
-    EXPECT_NEAR(weapon.c0.y, 4.25f + 0.35f, 1e-5f);
-    EXPECT_NEAR(weapon.c1.y, 4.25f + 0.47f, 1e-5f);
-}
-
-// The core ellipse starts after 2 quads and one ellipse, and its radius is the largest |y - 4.25|
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        out.clear();
+        special_entity(out, e, yaw, 0);
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const Vertex& v) {
+            return v.color == Color{0.55f, 0.25f, 1, 1};
+        }));
+        const Rect weapon = rect(out, 16); // last part: the gold weapon on the right
+        EXPECT_EQ(weapon.color, (Color{1, 0.8f, 0.2f, 1}));
+        EXPECT_NEAR(view_offset(weapon.c0, yaw).right, 0.35f, 1e-5f);
+        EXPECT_NEAR(view_offset(weapon.c1, yaw).right, 0.47f, 1e-5f);
+    }
+}
+
+// Turns the view around the living models. Their parts are cut-outs parallel to the sprite plane,
+// so each triangle has one depth, and the viewer sees the east picture from every side. Death
+// effects are left out: this is about the shapes alone.
+TEST(SpecialEntity, LivingModelsFaceTheViewerAtEveryYaw) {
+    DrawEntity awake = entity(18);
+    awake.state = 1;
+    DrawEntity warning = awake;
+    warning.timer = 150;
+    const DrawEntity models[] = {
+        entity(1),  entity(2, 16), entity(4),  entity(8),  entity(9),  entity(10),
+        entity(11), entity(12),    entity(13), entity(14), entity(15), entity(16),
+        entity(17), entity(18),    awake,      warning,
+    };
+    for (const DrawEntity& e : models) {
+        SCOPED_TRACE(testing::Message() << int(e.kind) << " " << e.type << " timer " << e.timer);
+        std::vector<Vertex> facing_east;
+        ASSERT_TRUE(special_entity(facing_east, e, east, 0));
+        ASSERT_EQ(facing_east.size() % 3, 0u);
+        // The reference itself must face the viewer, or an edge-on model would pass below.
+        for (std::size_t i = 0; i < facing_east.size(); i += 3) {
+            const float depth = view_offset(facing_east[i].position, east).toward;
+            EXPECT_NEAR(view_offset(facing_east[i + 1].position, east).toward, depth, 1e-5f) << i;
+            EXPECT_NEAR(view_offset(facing_east[i + 2].position, east).toward, depth, 1e-5f) << i;
+        }
+        for (const float yaw : yaws) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+            std::vector<Vertex> turned;
+            EXPECT_TRUE(special_entity(turned, e, yaw, 0));
+            expect_same_view(facing_east, turned, yaw);
+        }
+    }
+}
+
+// The core ellipse starts after 2 quads and one ellipse, and its radius is the largest |y - feet.y|
 // over its 48 vertices. Timer 90 scales it to 0.95, timer 30 to 1.6, and timer 1000 clamps to 0
 // rather than going negative.
 TEST(SpecialEntity, ChargingSentinelCoreScaleIsClampedAndNeverTurnsInsideOut) {
@@ -333,9 +449,9 @@
         special_entity(out, e, east, 0);
         const Vertex* core = &out[2 * 6 + 48]; // after base, band and body
         float r = 0;
-        for (int i = 0; i < 48; ++i) r = std::max(r, std::abs(core[i].position.y - 4.25f));
+        for (int i = 0; i < 48; ++i) r = std::max(r, std::abs(core[i].position.y - feet.y));
         // The first rim point of the fan lies at angle 0: right of the centre, not left.
-        EXPECT_GE(core[1].position.y, 4.25f);
+        EXPECT_GE(core[1].position.y, feet.y);
         return r;
     };
     EXPECT_NEAR(core_radius(90), 0.2f * 0.95f, 1e-5f);
